The Poly1305 code can only be built where the compiler has a 128-bit integer type, so 32-bit targets are shut out. It also reads message words as if the host were little-endian, so a big-endian host that does build it computes wrong tags. We want the authenticator to build and give the correct tag on both kinds of host. It should also be possible to choose that portable build on an ordinary 64-bit machine by defining `TORNELL_POLY1305_PORTABLE`, so that our existing tests can exercise it. The default build on 64-bit little-endian hosts must keep its results and its vector paths.

The code makes two assumptions about its host. The first is the alias `u128` for `unsigned __int128`, a compiler extension that the usual compilers offer on 64-bit targets only. On a 32-bit target that alias is a compile error, so nothing else in the file gets a chance to work. The arithmetic in `Step` and the final reduction in `Finish` both depend on it.

The second assumption is quieter. `Step` copies each half of a block into `m0` and `m1` with `__builtin_memcpy`, and its comment says "little-endian host". Some big-endian 64-bit targets do have `unsigned __int128`, so there the arithmetic compiles and the wrong byte order goes unnoticed until a tag is compared with one from another machine.

A small block shows the effect. Take a first half whose bytes are 01 followed by seven zeros. Poly1305 reads it as the number 1, and the copy gives 1 on a little-endian host. On a big-endian host the same copy gives 2^56, so `h0` starts from the wrong sum and the error is multiplied into everything after it. `Load64` already builds the value from bytes, last byte first, and gives 1 on either host.

I want one switch rather than two independent ones. `TORNELL_POLY1305_PORTABLE` turns itself on when `__SIZEOF_INT128__` is missing or when the byte order is not little-endian, and a build may also define it by hand. A big-endian 64-bit host then gives up its native 128-bit type, which costs some speed. In return there are two builds to reason about instead of four, and forcing the macro on a development machine selects the same code that the unusual hosts get.

For the arithmetic, I considered giving a replacement `u128` class overloaded operators, so that the expressions in `Step` and `Finish` could stay as they are. That needs multiplication, addition, a shift that is only ever by 64, and explicit conversions, and it hides which operations are really needed. Small named functions are plainer: `Low64`, `High64`, `MulWide`, `AddWide` and `SumWide`. The native versions are one-line wrappers around the same operators used today, so the default build computes the same values.

Another route is to rewrite the accumulator in five 26-bit limbs, which suits 32-bit multipliers well. I decide against it because the state in `h` and `r` is held as 64-bit words, `Blocks` loads those words straight into `Limbs`, and `Finish` reads them again. A different limb size would mean either converting at each call or keeping a second copy of the reduction. Replacing only the wide operations leaves a single version of the formula.

The portable product splits each operand into 32-bit halves and combines four partial products. The point to check is overflow in the intermediate sums. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more value below 2^32 still stays under 2^64. That is why `mid` takes only the upper half of `low`, and `cross` takes only the lower half of `mid`.

The largest operands make a good check. With both inputs equal to 2^64 - 1, `low` is 0xFFFFFFFE00000001, `mid` is 0xFFFFFFFEFFFFFFFF and `cross` is 0xFFFFFFFF00000000. The result has a low word of 1 and a high word of 0xFFFFFFFFFFFFFFFE, which is exactly (2^64 - 1)^2. The native type gives the same pair of words.

Addition finds its carry by comparing the wrapped low word with one of the addends. If a word of 2^64 - 1 is added to 1, the low word becomes 0, which is less than 1, so the high word becomes 1. `SumWide` takes an optional third word because the second sum in `Step` has three terms: the accumulator word, the message word and the carry from below. It applies the two-term addition twice, so either addition may carry and neither carry is lost.

The reduction in `Finish` needs the same care, because the value it chooses depends on a carry that runs through every word. Suppose the accumulator is exactly 2^130 - 5, so that `h0` is 0xFFFFFFFFFFFFFFFB, `h1` is all ones and `h2` is 3. Adding 5 gives `g0` = 0 with a carry, then `g1` = 0 with a carry, then `g2` = 4. `g2 >> 2` is 1, so the mask selects the zero words, as it should. The present expressions and the new helpers agree on every one of those words. The later addition of `s[0]` and `s[1]` follows the same pattern and drops the carry out of the top word, as it does now.

The vector kernels need a decision too. They take `h`, `r` and the message directly, and they are probably written for x86 hosts with little-endian words. I leave both their headers and the dispatch in `Blocks` out of the portable build, so the scalar loop handles every block there. This also matters when the macro is defined by hand: if the dispatch stayed active, a long message on a machine with the right CPU features would go to a kernel, and the portable arithmetic would be tested only on the remainder.

Loading goes through one function in both builds. In the default build `Load64` becomes an eight-byte `std::memcpy`, so `Step` can call it without paying for a byte loop on every block. In the portable build it keeps the loop, which also works for compilers that do not define the byte-order macros, provided they lack the 128-bit type as well. `Store64` probably writes the tag byte by byte already, as its counterpart reads it, and that is worth confirming before relying on a big-endian host.

Tests should run the existing Poly1305 cases a second time with `TORNELL_POLY1305_PORTABLE` defined and expect the same tags. The useful inputs are an empty message, lengths on either side of 16 bytes, a message long enough to reach the vector kernels in the default build, and the published vectors that drive the accumulator close to 2^130 - 5. Forcing the macro on a little-endian machine checks the arithmetic and the byte-wise load, but a big-endian run is still needed to show that nothing else depends on byte order.

Callers have nothing to adapt. No function changes its signature, and the macro affects only how this source file is compiled. What remains to be checked is whether the other headers included here, such as the CPU feature one, build on a 32-bit target. They are probably neutral, since feature detection usually has to answer on any host.

@@ -6,18 +6,76 @@
 #include <tornell/core/cpu/CpuFeatures.h>
 #include <tornell/core/secure/ConstantTime.h>
 #include <tornell/core/secure/SecureWipe.h>
+
+// Hosts without a 128-bit integer type, or with big-endian words, take the portable build: 64-bit
+// arithmetic, byte-wise loads and scalar steps alone. Defining the macro selects it on any host.
+#if !defined(TORNELL_POLY1305_PORTABLE) && \
+    (!defined(__SIZEOF_INT128__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
+#define TORNELL_POLY1305_PORTABLE
+#endif
+
+#if !defined(TORNELL_POLY1305_PORTABLE)
 #include <tornell/crypto/cipher/aead/Poly1305Avx2.h>
 #include <tornell/crypto/cipher/aead/Poly1305Ifma.h>
+#endif
 
 namespace tornell {
 
 namespace {
 
+#if defined(TORNELL_POLY1305_PORTABLE)
+
+// The value high * 2^64 + low.
+struct u128 {
+  uint64_t low, high;
+};
+
+inline uint64_t Low64(u128 v) { return v.low; }
+inline uint64_t High64(u128 v) { return v.high; }
+
+// a * b from four products of 32-bit halves; none of the sums can overflow.
+inline u128 MulWide(uint64_t a, uint64_t b) {
+  const uint64_t a0 = uint32_t(a), a1 = a >> 32;
+  const uint64_t b0 = uint32_t(b), b1 = b >> 32;
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + (low >> 32);
+  const uint64_t cross = a0 * b1 + uint32_t(mid);
+  return u128{(cross << 32) | uint32_t(low), a1 * b1 + (mid >> 32) + (cross >> 32)};
+}
+
+inline u128 AddWide(u128 a, u128 b) {
+  const uint64_t low = a.low + b.low;
+  return u128{low, a.high + b.high + uint64_t(low < b.low)};
+}
+
+inline u128 AddWide(u128 a, uint64_t b) { return AddWide(a, u128{b, 0}); }
+
+// a + b + carry, with the carry out in the high word.
+inline u128 SumWide(uint64_t a, uint64_t b, uint64_t carry = 0) {
+  return AddWide(AddWide(u128{a, 0}, b), carry);
+}
+
+#else
+
 using u128 = unsigned __int128;
+
+inline uint64_t Low64(u128 v) { return uint64_t(v); }
+inline uint64_t High64(u128 v) { return uint64_t(v >> 64); }
+inline u128 MulWide(uint64_t a, uint64_t b) { return u128(a) * b; }
+inline u128 AddWide(u128 a, u128 b) { return a + b; }
+
+// a + b + carry, with the carry out in the high word.
+inline u128 SumWide(uint64_t a, uint64_t b, uint64_t carry = 0) { return u128(a) + b + carry; }
+
+#endif
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v = 0;
+#if defined(TORNELL_POLY1305_PORTABLE)
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#else
+  std::memcpy(&v, p, 8);  // little-endian host
+#endif
   return v;
 }
 
@@ -32,23 +90,20 @@
 
 // h = (h + m + pad * 2^128) * r, partially reduced modulo 2^130 - 5.
 void Step(Limbs& p, const uint8_t* m, uint64_t pad) {
-  uint64_t m0, m1;
-  __builtin_memcpy(&m0, m, 8);  // little-endian host
-  __builtin_memcpy(&m1, m + 8, 8);
-  u128 t = u128(p.h0) + m0;
-  uint64_t h0 = uint64_t(t);
-  t = u128(p.h1) + m1 + uint64_t(t >> 64);
-  uint64_t h1 = uint64_t(t);
-  uint64_t h2 = p.h2 + uint64_t(t >> 64) + pad;
+  u128 t = SumWide(p.h0, Load64(m));
+  uint64_t h0 = Low64(t);
+  t = SumWide(p.h1, Load64(m + 8), High64(t));
+  uint64_t h1 = Low64(t);
+  uint64_t h2 = p.h2 + High64(t) + pad;
 
   // r1 is a multiple of 4, so r1 * 2^128 = (r1 / 4) * 2^130 = 5 * r1 / 4 modulo the prime (s1).
-  u128 d0 = u128(h0) * p.r0 + u128(h1) * p.s1;
-  u128 d1 = u128(h0) * p.r1 + u128(h1) * p.r0 + u128(h2) * p.s1;
+  u128 d0 = AddWide(MulWide(h0, p.r0), MulWide(h1, p.s1));
+  u128 d1 = AddWide(AddWide(MulWide(h0, p.r1), MulWide(h1, p.r0)), MulWide(h2, p.s1));
   h2 = h2 * p.r0;
-  h0 = uint64_t(d0);
-  d1 += uint64_t(d0 >> 64);
-  h1 = uint64_t(d1);
-  h2 += uint64_t(d1 >> 64);
+  h0 = Low64(d0);
+  d1 = AddWide(d1, High64(d0));
+  h1 = Low64(d1);
+  h2 += High64(d1);
 
   // Fold the bits above 2^130 back in (times 5).
   uint64_t c = (h2 >> 2) + (h2 & ~uint64_t(3));
@@ -81,6 +136,7 @@
 }
 
 void Poly1305::Blocks(const uint8_t* data, size_t blocks, uint64_t padBit) {
+#if !defined(TORNELL_POLY1305_PORTABLE)
   // The vector paths take whole groups of eight; the scalar steps the rest.
   size_t wide = blocks & ~size_t(7);
   if (blocks >= 16 && padBit == 1 && cpu::Has(cpu::path::kPoly1305Ifma)) {
@@ -93,6 +149,7 @@
   }
   data += wide * 16;
   blocks -= wide;
+#endif
   Limbs p{h[0], h[1], h[2], r[0], r[1], r[1] + (r[1] >> 2)};
   for (; blocks > 0; --blocks, data += 16) Step(p, data, padBit);
   h[0] = p.h0;
@@ -132,18 +189,18 @@
   }
   // h mod (2^130 - 5): take h + 5 - 2^130 when it does not go negative, chosen by mask.
   uint64_t h0 = h[0], h1 = h[1], h2 = h[2];
-  u128 t = u128(h0) + 5;
-  uint64_t g0 = uint64_t(t);
-  t = u128(h1) + (t >> 64);
-  uint64_t g1 = uint64_t(t);
-  uint64_t g2 = h2 + uint64_t(t >> 64);
+  u128 t = SumWide(h0, 5);
+  uint64_t g0 = Low64(t);
+  t = SumWide(h1, High64(t));
+  uint64_t g1 = Low64(t);
+  uint64_t g2 = h2 + High64(t);
   const uint64_t mask = ct::IsNonZero<uint64_t>(g2 >> 2);  // all ones when h + 5 >= 2^130
   h0 = ct::Select(mask, g0, h0);
   h1 = ct::Select(mask, g1, h1);
 
-  t = u128(h0) + s[0];
-  h0 = uint64_t(t);
-  h1 = h1 + s[1] + uint64_t(t >> 64);
+  t = SumWide(h0, s[0]);
+  h0 = Low64(t);
+  h1 = h1 + s[1] + High64(t);
   Store64(tag, h0);
   Store64(tag + 8, h1);
   Reset();
